The frame coalescer tests can pass even when the spacing between runs is wrong. The runs they time take practically no time, so a frame counted from the start of a run looks the same as one counted from its end. The test for a request soon after a run also measures from start to start, and its comment promises that a request after a quiet frame runs promptly, which nothing checks. Make the tests tell these behaviours apart, including the quiet-frame case, without making them depend on a fast machine.

The contract of `FrameCoalescer` is that a run waits until a frame has passed since the previous run ended, and that a request after a quiet frame runs on the next pass of the event loop. The tests state both halves in their comments, but the checks are weaker than the comments. They accept a coalescer that counts the frame from the wrong moment, and they accept one that always waits a full frame.

The first weakness is in the run that asks for another. It records `starts_ns` and `ends_ns` and compares the start of one run with the end of the one before, which is the right comparison. However, the run only pushes to vectors and calls `request()`, so its start and its end are almost the same instant. Suppose a faulty coalescer counted the 16 ms from the start of the run. The measured gap would still be about 16 ms, and the threshold is 15,000,000 ns, so the check would pass.

If that run lasts 16 ms, the two behaviours separate clearly. The faulty coalescer finds the frame already used up when the run ends and starts the next one almost at once, so the gap is near 0 ns and fails against 15,000,000 ns. A correct one still leaves about 16,000,000 ns. I therefore let the run sleep for `run_ms`, which equals `FrameCoalescer::frame_ms`, before it records its end. `QTest::qSleep` suits this because it does not process events, so nothing else can slip in during the run.

The second weakness is in `a_request_soon_after_a_run_waits_for_the_frame`. It compares `starts_ns[1]` with `starts_ns[0]`, so the length of the first run would count towards the frame. Adding a sleep there without changing the comparison would make the check easier to satisfy, not harder. It has to measure from `ends_ns[0]`, just as the other test does.

That test also leaves the timing of its second request to `QTRY_COMPARE`. If the first run is not done by the macro's first look, the macro keeps polling, as far as I know in steps of 50 ms. The second request then comes long after the frame is over, and a start-to-start distance of about 50 ms passes even if the coalescer never waits. I want the request to come from the event loop right after the run. The first run can queue it with `QTimer::singleShot(0, ...)`: the queued call cannot execute while the run is sleeping, so it is a request after the run and not one made inside it, which the other test already exercises.

For the quiet frame, the obvious check is an upper limit on elapsed time, but that fails on a loaded machine for reasons unrelated to the class. An ordering check is sturdier. After waiting two frames, I make a request and then start a timer of half a frame, which records `runs()` when it fires. A prompt second run is due first, so the recorded value is 2. A coalescer that always waits 16 ms would normally still be at 1 when the 8 ms timer fires. If the process stalls, both timers may be overdue, but the event loop should still deliver the earlier one first.

The threshold now serves two tests, so `frame_ns` belongs at file scope together with its comment about rounding. I keep the one-millisecond allowance as it is, because the timer's rounding does not change with the length of the run. `run_ms` must be clearly longer than that allowance, otherwise the difference between counting from the start and from the end would disappear in it again, and a whole frame is ample.

Lifetimes need some care, since the new single-shot timers call into the coalescer. Passing it as their context object means that a pending call is dropped if a failed check leaves the test early. The variable that the half-frame timer writes to is declared before the coalescer, so it outlives it. After its second run, the request test should also confirm that nothing is pending, so that a stray third run is noticed.

@@ -2,11 +2,18 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <vector>
 
 // Runs at most once a frame: requests join the run already asked for, and a run that asks for
 // another (work left for the next frame) gets it a whole frame after it ended, not at once.
+
+// The runs whose spacing is measured take a whole frame themselves, so that a frame counted from
+// the start of a run cannot pass for one counted from its end.
+constexpr int run_ms = FrameCoalescer::frame_ms;
+// Timers never fire early; a millisecond is left for the timer's rounding.
+constexpr qint64 frame_ns = qint64(FrameCoalescer::frame_ms - 1) * 1000000;
 
 class TestFrameCoalescer : public QObject {
     Q_OBJECT
@@ -41,6 +48,7 @@
                 if (starts_ns.size() < 3)
                     frame->request();
                 pending_inside.push_back(frame->pending());
+                QTest::qSleep(run_ms);
                 ends_ns.push_back(clock.nsecsElapsed());
             },
             nullptr);
@@ -49,26 +57,51 @@
         QTRY_COMPARE(coalescer.runs(), 3);
         QVERIFY(!coalescer.pending());
         QCOMPARE(pending_inside, (std::vector<bool>{true, true, false}));
-        // Timers never fire early; a millisecond is left for the timer's rounding.
-        const qint64 frame_ns = qint64(FrameCoalescer::frame_ms - 1) * 1000000;
         for (std::size_t i = 1; i < starts_ns.size(); ++i)
             QVERIFY2(starts_ns[i] - ends_ns[i - 1] >= frame_ns,
                      qPrintable(QStringLiteral("%1 ns").arg(starts_ns[i] - ends_ns[i - 1])));
     }
 
-    // A request soon after a run waits for the rest of the frame, and one after a quiet frame runs at
-    // the next pass of the event loop.
+    // A request soon after a run waits for the rest of the frame, counted from the end of that run.
+    // The first run queues the request, so it comes at the next pass of the event loop.
     void a_request_soon_after_a_run_waits_for_the_frame()
     {
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> starts_ns;
-        FrameCoalescer coalescer([&] { starts_ns.push_back(clock.nsecsElapsed()); }, nullptr);
+        std::vector<qint64> ends_ns;
+        FrameCoalescer *frame = nullptr;
+        FrameCoalescer coalescer(
+            [&] {
+                starts_ns.push_back(clock.nsecsElapsed());
+                if (starts_ns.size() == 1)
+                    QTimer::singleShot(0, frame, [frame] { frame->request(); });
+                QTest::qSleep(run_ms);
+                ends_ns.push_back(clock.nsecsElapsed());
+            },
+            nullptr);
+        frame = &coalescer;
+        coalescer.request();
+        QTRY_COMPARE(coalescer.runs(), 2);
+        QVERIFY(!coalescer.pending());
+        QVERIFY2(starts_ns[1] - ends_ns[0] >= frame_ns,
+                 qPrintable(QStringLiteral("%1 ns").arg(starts_ns[1] - ends_ns[0])));
+    }
+
+    // A request after a quiet frame does not wait for another: its run comes before a timer of half
+    // a frame that is started right after the request.
+    void a_request_after_a_quiet_frame_runs_promptly()
+    {
+        int runs_at_half_frame = -1;
+        FrameCoalescer coalescer([] {}, nullptr);
         coalescer.request();
         QTRY_COMPARE(coalescer.runs(), 1);
+        QTest::qWait(2 * FrameCoalescer::frame_ms);
         coalescer.request();
-        QTRY_COMPARE(coalescer.runs(), 2);
-        QVERIFY(starts_ns[1] - starts_ns[0] >= qint64(FrameCoalescer::frame_ms - 1) * 1000000);
+        QTimer::singleShot(FrameCoalescer::frame_ms / 2, &coalescer,
+                           [&] { runs_at_half_frame = coalescer.runs(); });
+        QTRY_VERIFY(runs_at_half_frame >= 0);
+        QCOMPARE(runs_at_half_frame, 2);
     }
 };
 
